The in-process checks of the pyramid writer fold and count rows for single-band pictures only, and none of them folds a last row that has no partner below it. In the copy file, the second reduced image is checked for its size and tags but not for its values. A mistake in band order, in row length or in the closing row could therefore slip through. Please cover pictures with several bands, odd widths and odd heights over both halvings, by averaging and by nearest, and compare values in the copy's second reduced image too.

The pyramid writer takes rows whose pixels are interleaved, so a row is width times bands samples long. The row-count cases build their writer as 300 × 4 with one band, and the direct calls of `downsample_rows` around the nearest check pass 1 as their first argument. With one band, a row is as long as the picture is wide, so code that forgets the band factor gives the same result as correct code. That is the main gap I want to close.

The second gap is the row without a partner. The `downsample_rows` calls I start from pass `&lower`, although the header describes the lower row as optional. A picture with an odd height needs that form for its last row, and if a reduced level also has an odd height, the same thing happens again one level further down. Both closing folds happen when the pyramid is finished, probably on a path separate from ordinary pushing, so they deserve a case of their own.

The third gap is in the copy file. The loop there runs twenty cells and asks `gdallocationinfo` for `-overview 1`, which is the 300 × 200 image. It adds up 2 × 2 pixels and compares with `sum / 4`. The values of the next image, 150 × 100, are not compared in that loop, so wrong samples behind correct sizes would not fail it.

I start with the smallest unit, because a failure there is easiest to read. The upper row 1, 2, 3, 4, 5 folded with `nullptr` must average to 1.5, 3.5 and 5. The present nearest check on the same row expects 1, 3, 5 with a lower row supplied, so it says nothing about how the mean is divided when the lower row is absent. If the divisor stayed at four, the first cell would be 0.75, and the new expectation would catch it.

For two bands I use three pixels over three, with a NaN in the second band of each row. The first cell's first band is (1 + 3 + 5 + 7) / 4, which is 4, and its second band is (10 + 20 + 60) / 3, which is 30. The last cell has one column, giving 7 and 50. Nearest gives 1, 10, 5, 50. This fixes that a missing sample removes its own band from the mean and leaves the other band of that pixel in place, which is how I read "valid candidates" in the header.

Hand-written numbers do not scale to a whole picture, so the larger test needs a reference. I write `pyramid_test_halve`, which halves a complete picture cell by cell and clips each cell at the right and lower edges with `std::min`; that is why `<algorithm>` joins the includes. Building the reference from `downsample_rows` would be shorter, but the writer probably relies on that function itself, so a shared mistake would agree with itself.

The picture is 515 × 5 with three bands. It halves to 258 × 3 and then to 129 × 2. The first halving has both a lone last column and a lone last row, and the second has a lone last row again, so the closing fold has to pass through two levels. A width below 513 would not do, since halving stops once neither side is above 256, and I need a second halving. Five rows keep the data small.

The sample values put the bands 1000 apart, while the position adds less than 256. A sample taken from a neighbouring band therefore differs by at least several hundred and cannot pass as a rounding matter. For example, the upper-left block holds 0, 7, 11 and 18 in band 0, so its averaged cell is 9, 1009, 2009 across the bands, and its nearest cell is 0, 1000, 2000.

The opposite corner shows the edge handling. Column 514 of row 4 has 58 in band 0, and it is alone in its cell, so the first halving must keep 58. Its left neighbour averages 44 and 51 to 47.5. The second halving then folds those two without a lower row and gets 52.75. The reference reaches this by halving the previous level again, not by averaging source pixels directly. The distinction matters, because the plain mean of 44, 51 and 58 is 51.

I use float samples, so these fractions are stored as they are. There are no missing samples in this picture, so the divisors are 1, 2 or 4, and the results after two halvings are at most sixteenths, which a float of this size holds exactly. Exact comparison with `EXPECT_EQ` is therefore sound. An 8-bit picture would round each level and hide small errors, and other tests are a better place for rounding.

The rows go in as one row and then the remaining four. The upper row of the first pair has to wait between two calls, and the second call starts at an offset of 515 × 3 samples. I also keep the full-size level, so the first comparison is simply the pushed samples read back with the band count passed to `pyramid_test_read`. If that already fails, the fault lies before any folding, and the trace names the level and the method.

The row-count table gets a band count with a default of 1, so the present cases keep their meaning without being rewritten. With three bands a row is 900 samples. A push of 1200 samples is four rows if the band factor is forgotten, but it is one row here, so finishing must fail with the same error the table already expects. Two pushes of 2250 samples give two whole rows each and succeed, and a single push of 3600 succeeds as well.

For the copy file I extend the existing loop to forty cells instead of writing a second loop with the same command line. The first twenty keep `side` at 2, so their cells and expectations are the ones used today; the last of them, `i` = 19, is still cell 103, 7 in band 4. The next twenty use `side` 4. At `i` = 20 the cell is 140, 60 in band 1, queried at 560, 240, and the expected value is the rounded mean of columns 560 to 563 and rows 240 to 243.

The divisor becomes `side * side`, so the second image is compared with the mean of sixteen pixels, rounded once. That relies on the second halving working from unrounded means, as the writer is meant to do; rounding at each level could differ by one. Both 600 and 400 divide by 4, so cells at this depth are complete, and edge cells stay the business of the in-process test. The cost is twenty more short `gdallocationinfo` runs, which I accept for a check made by an outside reader.

@@ -1,6 +1,7 @@
 // The pyramid writer's levels, folding and sample conversion, and zoomed-out copy files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -37,6 +38,27 @@
 std::vector<T> pyramid_test_read(LevelFile& level, std::size_t bands = 1) {
     std::vector<T> out(std::size_t(level.width) * level.height * bands);
     EXPECT_TRUE(level.file.read_exact(out.data(), out.size() * sizeof(T)));
+    return out;
+}
+
+// Halves a whole picture cell by cell, without any of the code under test: the mean of the pixels a
+// cell covers, or its upper-left pixel, each band by itself. A cell at the right or lower edge covers
+// fewer pixels when the side is odd. The picture must have no missing samples.
+std::vector<double> pyramid_test_halve(const std::vector<double>& from, std::uint32_t w, std::uint32_t h,
+                                       std::uint32_t bands, bool average) {
+    auto at = [&](std::uint32_t c, std::uint32_t r, std::uint32_t b) {
+        return from[(std::size_t(r) * w + c) * bands + b];
+    };
+    std::vector<double> out;
+    for (std::uint32_t r = 0; r < h; r += 2)
+        for (std::uint32_t c = 0; c < w; c += 2)
+            for (std::uint32_t b = 0; b < bands; ++b) {
+                double sum = 0;
+                int count = 0;
+                for (std::uint32_t y = r; y < std::min(r + 2, h); ++y)
+                    for (std::uint32_t x = c; x < std::min(c + 2, w); ++x, ++count) sum += at(x, y, b);
+                out.push_back(average ? sum / count : at(c, r, b));
+            }
     return out;
 }
 
@@ -125,6 +147,14 @@
     EXPECT_DOUBLE_EQ(avg[2], 7);
     // Nearest takes the upper row's columns 0, 2 and 4 and does not look at the lower row at all.
     EXPECT_EQ(downsample_rows(1, false, upper, &lower, 3), (std::vector<double>{1, 3, 5}));
+    // The last row of an odd height has no lower partner: (1 + 2) / 2, (3 + 4) / 2, and 5 alone.
+    EXPECT_EQ(downsample_rows(1, true, upper, nullptr, 3), (std::vector<double>{1.5, 3.5, 5}));
+    // Three pixels of two bands over three more. A NaN counts against its own band only, so the
+    // first cell is (1 + 3 + 5 + 7) / 4 = 4 beside (10 + 20 + 60) / 3 = 30, and the last one, with a
+    // single column, is (5 + 9) / 2 = 7 beside 50.
+    std::vector<double> upper2 = {1, 10, 3, nan, 5, 50}, lower2 = {5, 20, 7, 60, 9, nan};
+    EXPECT_EQ(downsample_rows(2, true, upper2, &lower2, 2), (std::vector<double>{4, 30, 7, 50}));
+    EXPECT_EQ(downsample_rows(2, false, upper2, &lower2, 2), (std::vector<double>{1, 10, 5, 50}));
     std::vector<double> all_nan = {nan, nan};
     EXPECT_TRUE(std::isnan(downsample_rows(1, true, all_nan, &all_nan, 1)[0]));
 
@@ -215,6 +245,41 @@
     }
 }
 
+// 515 × 5 halves to 258 × 3 and 129 × 2: both halvings end in a row without a partner, and the first
+// in a column without one as well.
+TEST(GeoTiffPyramid, BandsAndOddSides) {
+    const std::uint32_t w = 515, h = 5, bands = 3;
+    const auto sizes = pyramid_level_sizes(w, h);
+    ASSERT_EQ(sizes.size(), 3u);
+    // The bands lie 1000 apart and the position adds less than 256, so a sample of the wrong band
+    // cannot pass for the right one.
+    std::vector<float> rows;
+    for (std::uint32_t r = 0; r < h; ++r)
+        for (std::uint32_t c = 0; c < w; ++c)
+            for (std::uint32_t b = 0; b < bands; ++b) rows.push_back(float(b * 1000 + (c * 7 + r * 11) % 256));
+    const std::size_t row = std::size_t(w) * bands;
+    for (bool average : {true, false}) {
+        SCOPED_TRACE(average ? "average" : "nearest");
+        auto writer = pyramid_writer_new<float>(w, h, bands, true, average, std::nullopt);
+        ASSERT_TRUE(writer);
+        // One row, then the other four: the upper row of the first pair waits between the calls.
+        ASSERT_TRUE(push_rows_in_chunks(*writer, rows.data(), row));
+        ASSERT_TRUE(push_rows_in_chunks(*writer, rows.data() + row, rows.size() - row));
+        auto levels = finish_pyramid(std::move(*writer));
+        ASSERT_TRUE(levels);
+        ASSERT_EQ(levels->size(), sizes.size());
+        // Every mean is a multiple of 1/16, which a float holds exactly.
+        std::vector<double> want(rows.begin(), rows.end());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            if (i > 0) want = pyramid_test_halve(want, sizes[i - 1].first, sizes[i - 1].second, bands, average);
+            ASSERT_EQ((*levels)[i].width, sizes[i].first);
+            ASSERT_EQ((*levels)[i].height, sizes[i].second);
+            EXPECT_EQ(pyramid_test_read<float>((*levels)[i], bands), std::vector<float>(want.begin(), want.end()));
+        }
+    }
+}
+
 // The writer counts whole rows, and the total is checked when the pyramid is finished, not while
 // rows are pushed. A picture of 300 × 4 with one band needs 1200 samples.
 TEST(GeoTiffPyramid, RowCounts) {
@@ -223,15 +288,20 @@
         std::size_t samples;
         int calls;
         bool ok;
+        std::uint32_t bands = 1;
     };
     // 2.5 rows push two; pushing one row too few or too many fails at the end.
     for (const auto& c : std::vector<Case>{{"half rows are dropped, not carried", 300 * 5 / 2, 2, true},
                                            {"two and a half rows", 750, 1, false},
                                            {"one row short", 300 * 3, 1, false},
                                            {"one more", 300 * 5, 1, false},
-                                           {"exact", 300 * 4, 1, true}}) {
+                                           {"exact", 300 * 4, 1, true},
+                                           // A row of three bands is 900 samples, so 1200 are one row, not four.
+                                           {"three bands, rows as long as the width", 300 * 4, 1, false, 3},
+                                           {"three bands, half rows are dropped", 900 * 5 / 2, 2, true, 3},
+                                           {"three bands, exact", 900 * 4, 1, true, 3}}) {
         SCOPED_TRACE(c.name);
-        auto w = pyramid_writer_new<float>(300, 4, 1, true, true, std::nullopt);
+        auto w = pyramid_writer_new<float>(300, 4, c.bands, true, true, std::nullopt);
         ASSERT_TRUE(w);
         // Each push takes just its whole rows. Two pushes of 750 samples give 2 + 2 = 4 rows and
         // succeed; carried over, the halves would have made a fifth row and failed the check.
@@ -312,20 +382,24 @@
         // Placement and nodata belong to the first image alone; the levels take them from it.
         for (const char* absent : {"33550", "33922", "34735", "GDALNoDataValue"}) EXPECT_EQ(d.find(absent), std::string::npos);
     }
-    for (int i = 0; i < 20; ++i) {
-        // The steps of 37 and 53 spread the twenty cells over the 300 × 200 level and go through
-        // the four bands in turn. B counts from 1 as gdal does, hence the B - 1 when the fixture
-        // is asked.
-        std::uint32_t X = (i * 37) % 300, Y = (i * 53) % 200, B = 1 + i % 4;
+    for (int i = 0; i < 40; ++i) {
+        // Twenty cells of the 300 × 200 level, each covering 2 × 2 pixels of the picture, then
+        // twenty of the 150 × 100 level, each covering 4 × 4.
+        const std::uint32_t side = i < 20 ? 2 : 4;
+        // The steps of 37 and 53 spread the cells over their level and go through the four bands in
+        // turn. B counts from 1 as gdal does, hence the B - 1 when the fixture is asked.
+        std::uint32_t X = (i * 37) % (600 / side), Y = (i * 53) % (400 / side), B = 1 + i % 4;
         double sum = 0;
-        for (std::uint32_t dy = 0; dy < 2; ++dy)
-            for (std::uint32_t dx = 0; dx < 2; ++dx) sum += spec.value(B - 1, 2 * X + dx, 2 * Y + dy);
+        for (std::uint32_t dy = 0; dy < side; ++dy)
+            for (std::uint32_t dx = 0; dx < side; ++dx) sum += spec.value(B - 1, side * X + dx, side * Y + dy);
         // gdallocationinfo wants positions in full-size pixels even when it reads an overview, so
-        // the cell is doubled. Its overview 1 is the first reduced level.
-        auto v = run_shell("gdallocationinfo -valonly -overview 1 -b " + std::to_string(B) + " " + shell_quote(out) + " " +
-                           std::to_string(2 * X) + " " + std::to_string(2 * Y));
+        // the cell is multiplied by its side. Its overviews 1 and 2 are the two reduced levels.
+        auto v = run_shell("gdallocationinfo -valonly -overview " + std::to_string(side / 2) + " -b " + std::to_string(B) +
+                           " " + shell_quote(out) + " " + std::to_string(side * X) + " " + std::to_string(side * Y));
         ASSERT_EQ(v.exit, 0) << v.err;
-        EXPECT_EQ(std::stod(v.out), std::round(sum / 4)) << X << "," << Y << " band " << B;
+        // The second level's mean is rounded once, from all sixteen pixels.
+        EXPECT_EQ(std::stod(v.out), std::round(sum / (side * side)))
+            << X << "," << Y << " band " << B << " overview " << side / 2;
     }
 
     // A picture with nodata -9999 writes it on the first image only.
